The text reports build their tables in two different ways. The per-subject tables of a class report are written cell by cell into one block. The class summary and the one-student report still fill a vector of strings for each row, and the row of a sheet is spelled out twice, once for each way. That is wasted work in a report of every class, and the two forms can drift apart. Build every table of these reports the cell-by-cell way, with one definition of a sheet's row, and put the closing note straight into the output. The printed text must stay exactly as it is.

There are two ways of making a table here, and only one of them follows the intent stated above `Table`, which is that a report of every class makes no string a cell. The per-subject tables in `append_report_text` use `Table`. The summary at the top of the same function builds a `std::vector<std::vector<std::string>>` and passes it to `append_table_text`, and `student_text` does the same through `table_text`.

The split also duplicates the row of a sheet. `sheet_cells` returns it as a vector of strings for the student report, while `sheet_row` writes it into a `Table` for the class report. The comment on `sheet_row` even defines it as the row that `sheet_cells` makes. Someone who adds a column or changes the wording for a missing sheet has to remember both places, and a class report and a student report could then disagree about the same sheet.

I therefore want `Table` to be the only route. `sheet_cells` and `shown_mean` go away, `sheet_row` carries the description of the row itself, and `mean_cell` becomes the one place that chooses between a formatted mean and `kNoMean`. I considered the opposite direction, which is to drop `Table` and give everything to `append_table_text`. That would be shorter, but it would bring back a string for each cell in the largest tables, which is exactly what `Table` exists to avoid.

One thing has to be put right first. The `Table` constructor takes `const std::vector<bool>& left = {}` and stores it in a reference member. With the default argument, the temporary vector dies at the end of the declaration and `left_` dangles. The per-subject tables pass `kSheetColumns`, which lives as long as the program, so they are safe. The summary has no alignment of its own and needs the default, so `Table summary;` would read a dead object later. Making `left_` an owned `std::vector<bool>`, moved in from a by-value parameter, removes the trap at the cost of copying five flags per table. The move is the reason I include `<utility>` explicitly.

The summary then follows the order of cells it has today: the heading with the student label, the subjects and the mean, one row per student, and the class means last. A subject without a sheet still gives the "none" word, and a sheet without marks still goes through the mean and ends as the dash. Those two cases must not be merged, because they tell the reader different things.

Take one student, Иванов, with one subject, Физика, and marks 5 and 4, with the texts in English. The present lines build three vectors of three strings each: "Student", "Физика", "Mean"; then "Иванов", "4,50", "4,50"; then "Class mean", "4,50", "4,50". The new lines add the same nine cells to one block, with widths 10, 6 and 4 for the three columns. "Иванов" gets four blanks of fill on its right and the first "4,50" gets two on its left, as the default alignment described for `append_table_text` requires.

That equality rests on `Table` laying cells out as `append_table_text` does, which its comment promises. The subject headings move from `utf8` to `cp866_cell`, which appends through `cp866::append_as_utf8`. Both are documented as the UTF-8 form of a code page 866 text, so I expect identical bytes, but a comparison of whole reports should confirm it.

Student names are needed by the summary and by every subject table. Today the summary converts each name with `utf8`, and the `names` vector then converts all of them again. Filling `names` before the summary lets every table read the same converted strings, so each name is converted once per report.

The heading of the subject tables needs some care. At present it is prepared once as `heading_cells` and copied into a new `Table` for every subject. If I simply called the heading function inside the loop, the translations would be looked up again for each subject. Instead, one `Table` is made before the loop with its heading row, and `keep_heading` drops the rows after that first row at the start of each turn. It resizes the cells to the end of the first row and cuts the text after the heading's last cell. The buffers keep their capacity, so later subjects reuse memory that the first one allocated.

On the first turn `keep_heading` has nothing to drop and leaves the table as it is. It assumes that a first row with at least one cell exists, and its comment says so. `sheet_heading` always writes five cells and ends the row before the loop starts, so the assumption holds. The class report also does not rely on having any students, since an empty list just gives a heading and the closing row.

Both kinds of sheet table end with a label, three empty cells and a mean. The class report writes that in a loop and the student report writes it as a braced list, so `sheet_mean_row` takes over both. The labels stay with the callers, "Class mean" in one and "Mean of subjects" in the other.

The closing note is the last temporary of this sort. `note` keeps a separate `line`, measures it again with `columns` for every word, and returns a string that both reports then concatenate after a line end. `append_note` writes into `out` directly and keeps the width used so far in `used`. The limit is unchanged: with 75 columns used, a word of 4 gives 80 and stays, while a word of 5 gives 81 and starts a new line, under the present condition and the new one alike. Doubled blanks also behave the same, because an empty word at the start of a line leaves `used` at 0, just as it leaves `line` empty.

Nothing changes for callers. `report_text`, `append_report_text` and `student_text` keep their signatures, and the shared formatting code goes on forwarding to them. `append_report_text` still only adds to the end of `out`, which matters because a writer of many reports keeps one buffer. `table_text` and `append_table_text` are declared for other users as well, so they stay where they are.

A test should compare complete output rather than fragments. The useful class report has at least two subjects, so that a heading or row left over from the first subject would show in the second, with one missing sheet, one sheet without marks and names of different lengths. A student report with the same kinds of sheet should be compared too. Calling `append_report_text` on a buffer that already holds text would confirm that the earlier content survives, and running these checks under an address sanitizer would guard the alignment vector's lifetime.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "companion/cli.hpp"
 #include "companion/core.hpp"
@@ -15,17 +16,8 @@
 namespace {
 constexpr std::string_view kNoMean = "—";
 
-std::string shown_mean(const std::optional<double>& m) {
-  return m ? mean_text(*m, ',') : std::string(kNoMean);
-}
-
-// The row of one sheet: its grades as written, how many marks and other entries, its mean.
-std::vector<std::string> sheet_cells(std::string first, const Cell& c) {
-  if (!c.has_sheet) return {std::move(first), std::string(_("no sheet"))};
-  return {std::move(first), grades_joined_utf8(c.sheet), std::to_string(c.sheet.marks),
-          std::to_string(c.sheet.others), shown_mean(c.sheet.mean())};
-}
-
+// The columns of a table of sheets: whose sheet it is and its grades to the left, the
+// numbers to the right.
 const std::vector<bool> kSheetColumns = {true, true, false, false, false};
 
 // A table made cell by cell, laid out as append_table_text lays it out: the cells' texts one
@@ -33,7 +25,7 @@
 // every class makes no string a cell.
 class Table {
  public:
-  explicit Table(const std::vector<bool>& left = {}) : left_(left) {}
+  explicit Table(std::vector<bool> left = {}) : left_(std::move(left)) {}
 
   // The cell's text goes to the end of text() between begin() and end().
   std::string& begin() {
@@ -61,6 +53,13 @@
     end();
   }
   void end_row() { row_ends_.push_back(static_cast<std::uint32_t>(cells_.size())); }
+  // Drops every row after the first, the heading (which must be there and hold a cell), for
+  // the next table under the same heading; the room is kept.
+  void keep_heading() {
+    row_ends_.resize(1);
+    cells_.resize(row_ends_.front());
+    text_.resize(cells_.back().start + cells_.back().size);
+  }
 
   void append_to(std::string& out) const {
     std::vector<std::uint32_t> width;
@@ -93,7 +92,7 @@
   struct Cell {
     std::uint32_t start, size, width;
   };
-  const std::vector<bool>& left_;
+  std::vector<bool> left_;
   std::string text_;
   std::size_t start_ = 0;
   std::vector<Cell> cells_;
@@ -101,10 +100,14 @@
 };
 
 void mean_cell(Table& t, const std::optional<double>& m) {
-  t.cell(m ? mean_text(*m, ',') : std::string(kNoMean));
-}
-
-// The row of one sheet, as sheet_cells makes it.
+  if (m)
+    t.cell(mean_text(*m, ','));
+  else
+    t.cell(kNoMean);
+}
+
+// The row of one sheet: its grades as written, how many marks and other entries, its mean;
+// or that there is no sheet.
 void sheet_row(Table& t, std::string_view first_utf8, const Cell& c) {
   t.cell(first_utf8);
   if (!c.has_sheet) {
@@ -140,27 +143,43 @@
 }
 
 // The heading of a table of sheets, whose first column holds `first`.
-std::vector<std::string> sheet_heading(std::string_view first) {
-  return {std::string(first), std::string(_("Grades")), std::string(_("Marks")),
-          std::string(_("Others")), std::string(_("Mean"))};
-}
-
-// The closing note broken at blanks into lines of at most 80 columns, the terminal's width.
-std::string note(std::string_view text) {
+void sheet_heading(Table& t, std::string_view first) {
+  for (const std::string_view h : {first, _("Grades"), _("Marks"), _("Others"), _("Mean")})
+    t.cell(h);
+  t.end_row();
+}
+
+// The closing row of a table of sheets: what the mean is of, and the mean in its column.
+void sheet_mean_row(Table& t, std::string_view first, const std::optional<double>& m) {
+  t.cell(first);
+  for (int k = 0; k < 3; ++k) t.cell("");
+  mean_cell(t, m);
+  t.end_row();
+}
+
+// Adds an empty line and the closing note to `out`, the note broken at blanks into lines of
+// at most 80 columns, the terminal's width.
+void append_note(std::string& out, std::string_view text) {
   constexpr std::size_t kWidth = 80;
-  std::string out, line;
+  out += '\n';
+  std::size_t used = 0;  // the columns of the line so far
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, end - at);
-    if (!line.empty() && columns(line) + 1 + columns(word) > kWidth) {
-      out += line + "\n";
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
+    const std::size_t width = columns(word);
+    if (used > 0 && used + 1 + width > kWidth) {
+      out += '\n';
+      used = 0;
+    }
+    if (used > 0) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += width;
     at = end + 1;
   }
-  return out + line + "\n";
+  out += '\n';
 }
 }  // namespace
 
@@ -173,52 +192,55 @@
 void append_report_text(std::string& out, const ClassReport& r) {
   out += say(_("Class %s: grades and means on %s"), {utf8(r.class_name), r.date}) + "\n\n";
 
-  std::vector<std::vector<std::string>> summary;
-  std::vector<std::string> heading = {std::string(_("Student"))};
-  for (const auto& s : r.subjects) heading.push_back(utf8(s));
-  heading.push_back(std::string(_("Mean")));
-  summary.push_back(heading);
-  for (const StudentRow& row : r.rows) {
-    std::vector<std::string> cells = {utf8(row.name)};
-    for (const Cell& c : row.cells)
-      cells.push_back(c.has_sheet ? shown_mean(c.sheet.mean()) : std::string(_("none")));
-    cells.push_back(shown_mean(row.mean));
-    summary.push_back(std::move(cells));
-  }
-  std::vector<std::string> means = {std::string(_("Class mean"))};
-  for (const auto& m : r.subject_means) means.push_back(shown_mean(m));
-  means.push_back(shown_mean(r.class_mean));
-  summary.push_back(means);
-  append_table_text(out, summary);
-
-  std::vector<std::string> names;  // each student's, once for all the subjects
+  std::vector<std::string> names;  // each student's, once for all the tables
+  names.reserve(r.rows.size());
   for (const StudentRow& row : r.rows) names.push_back(utf8(row.name));
-  const std::vector<std::string> heading_cells = sheet_heading(_("Student"));
+
+  Table summary;
+  summary.cell(_("Student"));
+  for (const std::string& s : r.subjects) summary.cp866_cell(s);
+  summary.cell(_("Mean"));
+  summary.end_row();
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    summary.cell(names[i]);
+    for (const Cell& c : r.rows[i].cells) {
+      if (c.has_sheet)
+        mean_cell(summary, c.sheet.mean());
+      else
+        summary.cell(_("none"));
+    }
+    mean_cell(summary, r.rows[i].mean);
+    summary.end_row();
+  }
+  summary.cell(_("Class mean"));
+  for (const auto& m : r.subject_means) mean_cell(summary, m);
+  mean_cell(summary, r.class_mean);
+  summary.end_row();
+  summary.append_to(out);
+
+  Table rows(kSheetColumns);  // one for all the subjects, which share its heading
+  sheet_heading(rows, _("Student"));
   for (std::size_t j = 0; j < r.subjects.size(); ++j) {
     out += "\n" + utf8(r.subjects[j]) + "\n";
-    Table rows(kSheetColumns);
-    for (const std::string& h : heading_cells) rows.cell(h);
-    rows.end_row();
+    rows.keep_heading();
     for (std::size_t i = 0; i < r.rows.size(); ++i) sheet_row(rows, names[i], r.rows[i].cells[j]);
-    rows.cell(_("Class mean"));
-    for (int k = 0; k < 3; ++k) rows.cell("");
-    mean_cell(rows, r.subject_means[j]);
-    rows.end_row();
+    sheet_mean_row(rows, _("Class mean"), r.subject_means[j]);
     rows.append_to(out);
   }
-  out += "\n" + note(rounding_rule_text());
+  append_note(out, rounding_rule_text());
 }
 
 std::string student_text(const ClassReport& r) {
   const StudentRow& row = r.rows.front();
   std::string out =
       say(_("%s, class %s: grades on %s"), {utf8(row.name), utf8(r.class_name), r.date}) + "\n\n";
-  std::vector<std::vector<std::string>> rows = {sheet_heading(_("Subject"))};
+  Table rows(kSheetColumns);
+  sheet_heading(rows, _("Subject"));
   for (std::size_t j = 0; j < r.subjects.size(); ++j)
-    rows.push_back(sheet_cells(utf8(r.subjects[j]), row.cells[j]));
-  rows.push_back({std::string(_("Mean of subjects")), "", "", "", shown_mean(row.mean)});
-  out += table_text(rows, kSheetColumns);
-  out += "\n" + note(rounding_rule_text());
+    sheet_row(rows, utf8(r.subjects[j]), row.cells[j]);
+  sheet_mean_row(rows, _("Mean of subjects"), row.mean);
+  rows.append_to(out);
+  append_note(out, rounding_rule_text());
   return out;
 }
 
